The Open fuzz target runs all its inputs through one window, but between inputs it puts back the working image and nothing else of the session. The run-time values and the controls keep what earlier inputs left in them. A crash can therefore depend on inputs that ran before the reported one, and replaying that input alone may not show it.

Before each input, please return the session, the timing unit captions, the remembered switch modes and the refreshed controls to what they are after start-up, with the image counted as saved. The target should still use one window for all inputs.

The target builds one `TForm1` and reuses it, because making a window for every input would be slow. What it keeps from start-up is `startImage`, a `PagerImage`, and at each input it assigns that back to `form->image()` before calling `OpenTbl()`. The comment at the top promises exactly this much: each input starts from the image the window holds after start-up. The trouble is that the image is only one part of what the window works on.

The window works on a `Session`, which also holds the factory image and a set of run-time values: `ChannelStepHz`, `DecoderBandwidth`, `CurrentBandClass`, `KnownSerialGroup`, `TimingUnitInFront` and the remembered selections of the SW-A to SW-D mode lists. Its header describes these values as carried from one action to the next. Opening a file ends in a refresh, which runs the click handlers of the step lists, and those handlers probably read and write some of these values. So the state that one input leaves behind can reach the code that handles the next one.

For a fuzz target that is a real defect. When the process dies, the saved input is the last one, and it is expected to fail again in a fresh process. If the failure needs a channel step or a band class set two inputs earlier, the saved input opens cleanly on its own and the finding is nearly useless. Coverage guidance suffers too, since the same bytes may take different branches depending on what ran before.

Two examples show the difference. Suppose start-up leaves `ChannelStepHz[0]` at 12500 and input A leaves it at 5000. Under the present lines, input B begins with the start-up image but with 5000 in that slot, while B replayed alone begins with 12500. With the whole session restored, B begins with 12500 in both cases. The empty input is the clearest case: it replaces no image bytes, so it ought to refresh the start-up image from the start-up state, yet today it refreshes that image on top of whatever the input before it left in the run-time values and the controls.

I keep a copy of the whole session instead of a list of single fields. `Session` is an ordinary copyable value, and the window operations already work on a copy of it on the port's thread. Assigning it in place leaves the image at the same address, which matters because the window's unsaved-changes tracking is set up with a reference to that image. A field-by-field restore would miss any value added to `Session` later. Building a new `TForm1` per input would also give a clean start, but it would give up the reuse that the target is designed around.

Restoring the session alone is not enough, because the controls hold state of their own. The timing unit captions are brought to the front by a call, so I repeat that call with the start-up unit. The one-channel mode lists show their remembered selections through `SetRememberedSwitchModes`, so I pass the start-up selections of both sets. After that, `RefreshFromImage()` sets the controls from the start-up image, and the refresh made by the opening no longer starts from the previous input's controls.

The order needs some care. The session goes back first, so that this refresh reads the start-up image and values. The refresh runs list handlers, though, and while it replaces the previous input's controls those handlers could write something derived from them into the image or the run-time values. I therefore assign the session a second time after the refresh, so that `OpenTbl()` begins with precisely the stored values. `MarkImageSaved()` comes last, so that the image counts as unmodified, whereas today it is still compared with whatever was last marked as saved.

The restore runs before the first input as well as the later ones. That is redundant for a window just built, but it gives a lone replay and a long run the same sequence of calls. The price is one more refresh per input, which lowers throughput. I accept that, since a slower finding that can be reproduced is worth more than a faster one that cannot. The check that any plain file opens keeps its abort, and the current folder is still put back after the opening.

The snapshot has to be taken in `LLVMFuzzerInitialize`, after the window is built and before any input, which is where the image is copied today. A useful check is to run one input alone and then again after several unrelated ones, comparing the session at the moment `OpenTbl()` is called. The two should be equal in the image, the factory image and every run-time value. The comment at the top also has to change, because it speaks of the image alone.

@@ -1,12 +1,16 @@
 // Any file, of any length, opened in the programmer window through File >
 // Open: read to its end, its leading bytes put into the image, and every
 // control set from that image by the window's refresh. One window serves all
-// inputs; each starts from the image the window holds after start-up.
+// inputs; before each, its session and the controls that show it go back to
+// what they are after start-up, so that an input does the same when it is run
+// alone as when it is run after others.
 
 #include "FileDialogs.h"
 #include "MainWindow.h"
 #include "MessageSink.h"
+#include "Session.h"
 #include "TblFileCommands.h"
+#include "ViewForm.h"
 #include "WindowOperations.h"
 
 #include <QApplication>
@@ -41,10 +45,36 @@
     QuietSink sink;
     OnePath dialog;
     std::unique_ptr<TForm1> form;
-    PagerImage startImage;
+    // What the session holds after start-up: the working image, the factory
+    // image and the run-time values.
+    Session startSession;
 };
 
 Window* window = nullptr;
+
+// Puts the session and the controls back to what they are after start-up,
+// whatever the input before has left in them.
+void ReturnToStart()
+{
+    TForm1& form = *window->form;
+    const Session& start = window->startSession;
+
+    // First the session, as the refresh below reads it.
+    form.session() = start;
+
+    // What the controls show of the run-time values.
+    form.BringTimingUnitsToFront(start.TimingUnitInFront);
+    for (const SwitchModeSet set : {SwitchModeSet::MultiChannel, SwitchModeSet::OneChannel})
+        form.view().SetRememberedSwitchModes(set, start.RememberedSwitchModes(set));
+
+    // What they show of the image.
+    form.RefreshFromImage();
+
+    // The refresh runs handlers of the lists, which may have written values
+    // taken from the controls of the input before: the session once more.
+    form.session() = start;
+    form.MarkImageSaved();
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     window->form->SetMessageSink(&window->sink);
     WindowOperations::Of(*window->form)->SetFileDialogs(&window->dialog);
     window->dialog.path = window->dir.filePath(QStringLiteral("input.tbl"));
-    window->startImage = window->form->image();
+    window->startSession = window->form->session();
     // The window goes before the application does.
     std::atexit([] {
         delete window;
@@ -74,7 +104,7 @@
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    window->form->image() = window->startImage;
+    ReturnToStart();
     const QString folder = QDir::currentPath();
     if (!WindowOperations::Of(*window->form)->FileCommands().OpenTbl())
         std::abort(); // a plain file of any length opens
